Several upgrade steps spell out the same column or table more than once. A yes/no column added for contracts is named in the call that adds it and again in the UPDATE that fills it. The four Osyk code lists repeat their columns in the CREATE TABLE text and in the INSERT text, beside a field count kept by hand. A slip in one copy only shows when a customer's database is upgraded. Let these steps state each such column once, with the upgraded schema and the values of existing rows staying exactly as they are today.

The steps in this file are mostly statements about data: this table gains these columns, and the rows already stored get these values. The present code says so in a roundabout way, because the same names are written in several places that must agree. The compiler cannot check that agreement, since the names live inside string literals. I want each fact written once in the places where it is currently written two or three times.

The code lists are the clearest case. For Osyk_Kpk the columns Code, Description, cPRC, mPRC and aPRC appear in the CREATE TABLE statement and again in the INSERT. The INSERT also carries five question marks and the Copy entry carries the number 5. A comment warns that the number must equal the placeholder count, which is an admission that nothing enforces it. If someone changes one of the four and forgets another, the step fails at run time or puts a field into the wrong column.

The conditional fills have a smaller version of the same problem. HaveExtraPRC is named in AddColumn and then again, together with TeachersRelations, inside the UPDATE text. ChildrenChecked and HaveFMYDiscount follow the same pattern. SupportOAEDCategory goes further: it has two updates whose order matters, and a comment has to explain that reversing them would reset every row to 0.

I solve this with two small descriptions local to this file. NewColumn holds a name, a definition, the value for stored rows and an optional condition, and AddColumns applies a list of them to one table. CodeList holds the source table, the target table, its columns in field order and, where there is one, the index. The SQL for creating and filling a code list is then derived from that one description.

The obvious alternative is to extend AddColumnWithDefault with a condition. It is declared in the shared helper header, though, and the need I can see is in these steps, so I keep the new pieces in an unnamed namespace here. AddColumns still goes through AddColumn and AddColumnWithDefault, so the rule that a column already present is left alone stays in those two functions. I also leave steps that add a single column with a plain default as they are, because a list of one would make them longer without removing any repetition.

AddColumns has three cases. A column whose stored value is Null is only added. A value without a condition goes to AddColumnWithDefault, which gives it to every existing row when the column is new. A value with a condition runs an UPDATE, and only when AddColumn returns true. Using Null for "no fill" loses nothing, because a new nullable column without a default already reads as Null.

For ChildrenChecked the generated text is UPDATE TeachersMaster SET ChildrenChecked = ? WHERE Id > 0, with db::kYes bound, which is the statement the step runs now. I keep the Id > 0 condition even though the definition kYesFlag already defaults to -1. Dropping it would be a separate decision about the data, and this work should not make it in passing.

SupportOAEDCategory is the one place where a statement disappears. Its definition is kIntegerZero, which is INTEGER DEFAULT 0, so SQLite already gives existing rows 0 when the column is added, and the first update writes 0 over 0. Take a contract with MasterSupportPrc 40: today it goes to 0 and then to 1, and under the new lines it starts at 0 and goes to 1. A contract whose MasterSupportPrc is NULL ends at 0 both ways, because NULL > 0 is not true. HaveExtraPRC already depends on the definition's default in the same manner, so I am not introducing a new assumption.

For a code list, consider a Dn_kpk row whose Field1 to Field5 are 101, a description, 13.33, 26.67 and 40. Today the loop reads five fields because the entry says 5, and the INSERT names five columns. In the new version the entry has five columns, so five field names and five placeholders are derived from it, and the values reach Code, Description, cPRC, mPRC and aPRC in that order. Each value still passes through StoredText, so trimming and the blank for an empty text are unaffected.

I want the resulting schema to be textually the same, because SQLite keeps the CREATE text and something may compare it. Joining the definitions with a comma and a space gives CREATE TABLE Osyk_Kad (Code TEXT, Description TEXT COLLATE GREEK), exactly as it is written now. The index names stay literal as well. The indexed columns are the leading ones in both cases, one for ix_Osyk_Kpk_Code and three for ix_Osyk_All_Codes, so a count is enough to describe them.

Order deserves some care. The present step creates all four tables and both indexes before it copies the first row, so I use two loops over the lists instead of creating and filling each list in turn. The source file is still opened before any table is created, so a missing source stops the step at the same point as today. Columns also keep their present order, because AddColumns walks its list from first to last.

In the step that adds klimType, I only group the two TeachersMaster columns. The update that sets klimType to '01' runs whether or not the column is new, and it repairs rows that have none. Moving it into AddColumns would make it run only for a new column, which would change the result for a database that already has klimType with empty rows.

The remaining places, in Companies, System, MKlim, RelationsPayIKAAmnts and the contract limits, are plain groupings. The table is named once and the columns sit under one another with their definition and starting value. The current date for AU_Date is still taken while the step runs, since the list is built inside the function body.

A test should upgrade a database that has contracts with MasterSupportPrc positive, zero and NULL and with RelationType 2, another value and NULL, and check the resulting flags. It should also compare the stored CREATE text of the Osyk tables and both indexes with today's text, and check one copied row per list column by column. A last case should start with ChildrenChecked already present and set to 0 on a row, and confirm that the row keeps its 0.

@@ -5,8 +5,106 @@
 #include "schema/upgrade/steps.h"
 
 #include <QDate>
+#include <QStringList>
+#include <vector>
 
 namespace schema::upgrade_detail {
+
+namespace {
+
+// A column that a step adds, with what the rows already stored get in it.
+struct NewColumn {
+    QString name;
+    QString definition;
+    // Null writes to no row: each one keeps what the definition gives it.
+    db::Value stored = {};
+    // Fixed condition that picks the rows to get `stored`; nullptr stands for every row. The other
+    // rows keep what the definition gives them.
+    const char *where = nullptr;
+};
+
+// Adds the columns to the table in the order given. Stored rows are written only for a column that
+// the table lacked, so a column that is already there keeps its values.
+void AddColumns(db::Database &db, const QString &table, const std::vector<NewColumn> &columns)
+{
+    for (const NewColumn &column : columns) {
+        if (column.stored.isNull()) {
+            AddColumn(db, table, column.name, column.definition);
+        } else if (!column.where) {
+            AddColumnWithDefault(db, table, column.name, column.definition, column.stored);
+        } else if (AddColumn(db, table, column.name, column.definition)) {
+            db.Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
+                           .arg(table, column.name, QString::fromUtf8(column.where)),
+                       {column.stored});
+        }
+    }
+}
+
+struct CodeColumn {
+    const char *name;
+    const char *type;
+};
+
+// A code list of the code-list source and the table that receives it. The first column takes the
+// source's Field1, the second its Field2, and so on.
+struct CodeList {
+    const char *source;
+    const char *table;
+    std::vector<CodeColumn> columns;
+    // The index covers the first `indexed` columns; a list without a name here has no index.
+    const char *indexName = nullptr;
+    int indexed = 0;
+};
+
+QStringList ColumnNames(const CodeList &list)
+{
+    QStringList names;
+    for (const CodeColumn &column : list.columns)
+        names << QString::fromUtf8(column.name);
+    return names;
+}
+
+// Creates the list's table and its index.
+void CreateCodeList(db::Database &db, const CodeList &list)
+{
+    const QString table = QString::fromUtf8(list.table);
+    const QString comma = QStringLiteral(", ");
+    QStringList definitions;
+    for (const CodeColumn &column : list.columns)
+        definitions << QStringLiteral("%1 %2").arg(QString::fromUtf8(column.name),
+                                                   QString::fromUtf8(column.type));
+    db.Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definitions.join(comma)));
+    if (list.indexName)
+        db.Execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                       .arg(QString::fromUtf8(list.indexName), table,
+                            ColumnNames(list).mid(0, list.indexed).join(comma)));
+}
+
+// Copies every row of the list from the source, each value in its stored form.
+void FillCodeList(db::Database &source, db::Database &db, const CodeList &list)
+{
+    const QString comma = QStringLiteral(", ");
+    const QStringList names = ColumnNames(list);
+    QStringList fields;
+    QStringList places;
+    for (int number = 1; number <= names.size(); ++number) {
+        fields << QStringLiteral("Field%1").arg(number);
+        places << QStringLiteral("?");
+    }
+    const QString select =
+        QStringLiteral("SELECT * FROM %1").arg(QString::fromUtf8(list.source));
+    const QString insert =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(QString::fromUtf8(list.table), names.join(comma), places.join(comma));
+    for (db::Recordset rs = source.Query(select); !rs.Eof(); rs.MoveNext()) {
+        db::Params values;
+        for (const QString &field : fields)
+            values.push_back(StoredText(rs.Field(field)));
+        db.Execute(insert, values);
+    }
+}
+
+} // namespace
 
 void UpgradeStep_A_A(StepContext &ctx)
 {
@@ -68,17 +166,18 @@
     db::Database &db = ctx.db;
     // The single space is the starting value for each new text column of Companies.
     const QString blank = QStringLiteral(" ");
-    AddColumnWithDefault(db, kCompanies, QStringLiteral("Bank"), kIntegerZero, 0);
-    AddColumnWithDefault(db, kCompanies, QStringLiteral("BankAccount"), kText, blank);
-    AddColumnWithDefault(db, kCompanies, QStringLiteral("BankResponsible"), kText, blank);
-    AddColumnWithDefault(db, kCompanies, QStringLiteral("UniqueNum"), kIntegerZero, 0);
-    AddColumnWithDefault(db, kCompanies, QStringLiteral("CRDBCode"), kText, blank);
-    AddColumnWithDefault(db, kCompanies, QStringLiteral("BankStore"), kText, blank);
-    AddColumnWithDefault(db, kSystem, QStringLiteral("AU_Checked"), kYesFlag, db::kYes);
+    AddColumns(db, kCompanies,
+               {{QStringLiteral("Bank"), kIntegerZero, 0},
+                {QStringLiteral("BankAccount"), kText, blank},
+                {QStringLiteral("BankResponsible"), kText, blank},
+                {QStringLiteral("UniqueNum"), kIntegerZero, 0},
+                {QStringLiteral("CRDBCode"), kText, blank},
+                {QStringLiteral("BankStore"), kText, blank}});
     // AU_Date starts as the date on which the upgrade itself runs.
-    AddColumnWithDefault(db, kSystem, QStringLiteral("AU_Date"), kText, QDate::currentDate());
-    AddColumnWithDefault(db, kSystem, QStringLiteral("AU_Schedule"),
-                         QStringLiteral("INTEGER DEFAULT 1"), 1);
+    AddColumns(db, kSystem,
+               {{QStringLiteral("AU_Checked"), kYesFlag, db::kYes},
+                {QStringLiteral("AU_Date"), kText, QDate::currentDate()},
+                {QStringLiteral("AU_Schedule"), QStringLiteral("INTEGER DEFAULT 1"), 1}});
 }
 
 void UpgradeStep_D_D(StepContext &ctx)
@@ -122,17 +221,14 @@
     InsertPayOutItem(db, {"F15", "ΤΣΜΕΔΕ ΙΚΑ Ασθενείας", "ΤΣΜΕΔΕ ΙΚΑ Ασθ.", 1, 0, 7.43, 4.18, 0});
     InsertPayInItem(db, {"S21", "Επίδομα Διδακτικής Προετοιμασίας", "Επ. Διδ. Πρ."});
 
-    // ChildrenChecked and HaveFMYDiscount are set to yes on every row with a positive Id. Each
-    // update runs only when its AddColumn call returns true.
-    if (AddColumn(db, kTeachersMaster, QStringLiteral("ChildrenChecked"), kYesFlag))
-        Run(db, "UPDATE TeachersMaster SET ChildrenChecked = ? WHERE Id > 0", {db::kYes});
-    if (AddColumn(db, kTeachersRelations, QStringLiteral("HaveFMYDiscount"), kYesFlag))
-        Run(db, "UPDATE TeachersRelations SET HaveFMYDiscount = ? WHERE Id > 0", {db::kYes});
+    // ChildrenChecked and HaveFMYDiscount are set to yes on every row with a positive Id.
+    AddColumns(db, kTeachersMaster,
+               {{QStringLiteral("ChildrenChecked"), kYesFlag, db::kYes, "Id > 0"}});
     // HaveExtraPRC becomes yes only where RelationType differs from 2. A row whose RelationType is
     // NULL fails the comparison and keeps its starting value.
-    if (AddColumn(db, kTeachersRelations, QStringLiteral("HaveExtraPRC"), kNoFlag))
-        Run(db, "UPDATE TeachersRelations SET HaveExtraPRC = ? WHERE RelationType <> 2",
-            {db::kYes});
+    AddColumns(db, kTeachersRelations,
+               {{QStringLiteral("HaveFMYDiscount"), kYesFlag, db::kYes, "Id > 0"},
+                {QStringLiteral("HaveExtraPRC"), kNoFlag, db::kYes, "RelationType <> 2"}});
 }
 
 void UpgradeStep_J_J(StepContext &ctx)
@@ -172,44 +268,35 @@
 {
     db::Database source = OpenTempDb(ctx);
     db::Database &db = ctx.db;
-    Run(db, "CREATE TABLE Osyk_Kad (Code TEXT, Description TEXT COLLATE GREEK)");
-    Run(db, "CREATE TABLE Osyk_Eid (Code TEXT, Description TEXT COLLATE GREEK)");
-    Run(db, "CREATE TABLE Osyk_Kpk (Code TEXT, Description TEXT COLLATE GREEK, cPRC TEXT, "
-            "mPRC TEXT, aPRC TEXT)");
+    // The order of the columns is the order of the source's fields: for Dn_kpk, Field1 to Field5
+    // go to Code, Description, cPRC, mPRC and aPRC.
+    static const CodeList lists[] = {
+        {"Dn_kad", "Osyk_Kad", {{"Code", "TEXT"}, {"Description", "TEXT COLLATE GREEK"}}},
+        {"Dn_eid", "Osyk_Eid", {{"Code", "TEXT"}, {"Description", "TEXT COLLATE GREEK"}}},
+        {"Dn_kpk",
+         "Osyk_Kpk",
+         {{"Code", "TEXT"},
+          {"Description", "TEXT COLLATE GREEK"},
+          {"cPRC", "TEXT"},
+          {"mPRC", "TEXT"},
+          {"aPRC", "TEXT"}},
+         "ix_Osyk_Kpk_Code",
+         1},
+        {"Dn_kadeidkpk",
+         "Osyk_All",
+         {{"Kad_Code", "TEXT"},
+          {"Eid_Code", "TEXT"},
+          {"Kpk_Code", "TEXT"},
+          {"DateFrom", "TEXT"},
+          {"DateTo", "TEXT"}},
+         "ix_Osyk_All_Codes",
+         3},
+    };
     // The indexes are built before the copy below, so each insert also updates them.
-    Run(db, "CREATE INDEX ix_Osyk_Kpk_Code ON Osyk_Kpk (Code)");
-    Run(db, "CREATE TABLE Osyk_All (Kad_Code TEXT, Eid_Code TEXT, Kpk_Code TEXT, "
-            "DateFrom TEXT, DateTo TEXT)");
-    Run(db, "CREATE INDEX ix_Osyk_All_Codes ON Osyk_All (Kad_Code, Eid_Code, Kpk_Code)");
-
-    // Copy pairs a source query with an insert and the number of positional fields to read from
-    // each row. That number must equal the insert's placeholder count.
-    struct Copy {
-        const char *from;
-        const char *insert;
-        int fields;
-    };
-    static const Copy copies[] = {
-        {"SELECT * FROM Dn_kad", "INSERT INTO Osyk_Kad (Code, Description) VALUES (?, ?)", 2},
-        {"SELECT * FROM Dn_eid", "INSERT INTO Osyk_Eid (Code, Description) VALUES (?, ?)", 2},
-        {"SELECT * FROM Dn_kpk",
-         "INSERT INTO Osyk_Kpk (Code, Description, cPRC, mPRC, aPRC) VALUES (?, ?, ?, ?, ?)", 5},
-        {"SELECT * FROM Dn_kadeidkpk",
-         "INSERT INTO Osyk_All (Kad_Code, Eid_Code, Kpk_Code, DateFrom, DateTo) "
-         "VALUES (?, ?, ?, ?, ?)",
-         5},
-    };
-    for (const Copy &copy : copies) {
-        for (db::Recordset rs = source.Query(QString::fromUtf8(copy.from)); !rs.Eof();
-             rs.MoveNext()) {
-            db::Params values;
-            // For Dn_kpk, Field1 to Field5 go to Code, Description, cPRC, mPRC and aPRC in that
-            // order.
-            for (int field = 1; field <= copy.fields; ++field)
-                values.push_back(StoredText(rs.Field(QStringLiteral("Field%1").arg(field))));
-            Run(db, copy.insert, values);
-        }
-    }
+    for (const CodeList &list : lists)
+        CreateCodeList(db, list);
+    for (const CodeList &list : lists)
+        FillCodeList(source, db, list);
 }
 
 void UpgradeStep_O_O(StepContext &ctx)
@@ -236,10 +323,9 @@
 void UpgradeStep_R_R(StepContext &ctx)
 {
     // Every existing row spans months 1 to 12.
-    AddColumnWithDefault(ctx.db, kMKlim, QStringLiteral("MonthFrom"),
-                         QStringLiteral("INTEGER DEFAULT 1"), 1);
-    AddColumnWithDefault(ctx.db, kMKlim, QStringLiteral("MonthTo"),
-                         QStringLiteral("INTEGER DEFAULT 12"), 12);
+    AddColumns(ctx.db, kMKlim,
+               {{QStringLiteral("MonthFrom"), QStringLiteral("INTEGER DEFAULT 1"), 1},
+                {QStringLiteral("MonthTo"), QStringLiteral("INTEGER DEFAULT 12"), 12}});
 }
 
 void UpgradeStep_S_S(StepContext &ctx)
@@ -261,8 +347,9 @@
     const QString amounts = QStringLiteral("RelationsPayIKAAmnts");
     AddColumnWithDefault(ctx.db, kTeachersMaster, QStringLiteral("IsNewInsurance"), kNoFlag,
                          db::kNo);
-    AddColumnWithDefault(ctx.db, amounts, QStringLiteral("MaxAmntIKANew"), kRealZero, 0);
-    AddColumnWithDefault(ctx.db, amounts, QStringLiteral("MaxDailyAmntIKANew"), kRealZero, 0);
+    AddColumns(ctx.db, amounts,
+               {{QStringLiteral("MaxAmntIKANew"), kRealZero, 0},
+                {QStringLiteral("MaxDailyAmntIKANew"), kRealZero, 0}});
 }
 
 void UpgradeStep_W_W(StepContext &ctx)
@@ -285,9 +372,9 @@
 
 void UpgradeStep_Z_Z(StepContext &ctx)
 {
-    AddColumnWithDefault(ctx.db, kTeachersRelations, QStringLiteral("HasMaxLimit"), kNoFlag,
-                         db::kNo);
-    AddColumnWithDefault(ctx.db, kTeachersRelations, QStringLiteral("MaxLimit"), kRealZero, 0);
+    AddColumns(ctx.db, kTeachersRelations,
+               {{QStringLiteral("HasMaxLimit"), kNoFlag, db::kNo},
+                {QStringLiteral("MaxLimit"), kRealZero, 0}});
 }
 
 void UpgradeStep_Caret1_Caret1(StepContext &ctx)
@@ -306,14 +393,10 @@
 void UpgradeStep_Caret3_Caret3(StepContext &ctx)
 {
     AddColumn(ctx.db, kTeachersMaster, QStringLiteral("iban"), kText);
-    if (AddColumn(ctx.db, kTeachersRelations, QStringLiteral("SupportOAEDCategory"),
-                  kIntegerZero)) {
-        // Every row is set to 0 first, then to 1 where MasterSupportPrc is positive. Reversing the
-        // two updates would reset every row to 0. Rows with a NULL MasterSupportPrc end with 0.
-        Run(ctx.db, "UPDATE TeachersRelations SET SupportOAEDCategory = 0");
-        Run(ctx.db, "UPDATE TeachersRelations SET SupportOAEDCategory = 1 "
-                    "WHERE MasterSupportPrc > 0");
-    }
+    // Every row starts at the definition's 0 and becomes 1 where MasterSupportPrc is positive. Rows
+    // with a NULL MasterSupportPrc stay at 0.
+    AddColumns(ctx.db, kTeachersRelations,
+               {{QStringLiteral("SupportOAEDCategory"), kIntegerZero, 1, "MasterSupportPrc > 0"}});
 }
 
 void UpgradeStep_Caret4_Caret4(StepContext &ctx)
@@ -356,8 +439,9 @@
 void UpgradeStep_Caret9_Caret9(StepContext &ctx)
 {
     db::Database &db = ctx.db;
-    AddColumn(db, kTeachersMaster, QStringLiteral("MKlimUnified"), kText);
-    AddColumn(db, kTeachersMaster, QStringLiteral("MKlimDateUnified"), kText);
+    AddColumns(db, kTeachersMaster,
+               {{QStringLiteral("MKlimUnified"), kText},
+                {QStringLiteral("MKlimDateUnified"), kText}});
     AddColumn(db, kMKlim, QStringLiteral("klimType"), kText);
     // Only rows without a klimType get '01'; rows that already have one keep it.
     Run(db, "UPDATE MKlim SET klimType = '01' WHERE klimType IS NULL");
